Some confetti tests can pass when the manager misbehaves. With confetti off, the test decides whether a foreign object survived by inspecting that object after it may already have been destroyed, and it looks for stray copies under one spawn point only. The replacement test still passes if the first burst placed nothing.

The tests should judge survival safely and check what every spawn point holds after a burst, a replacement and a return to the menu. They should also cover a foreign child beside real copies. Game behaviour stays as it is.

The clearest fault is in WithConfettiOffNothingIsPlacedOrRemoved. The test keeps a plain reference, other, to a foreign child of the first spawn point. It then resets to the main menu, runs a frame, and only afterwards builds an engine::Ref from &other to ask whether the object is alive. A Ref copies the object's alive token when it is constructed, so building one at that point reads the object itself. If the cleanup has destroyed the object, that read goes to freed memory and the result is undefined.

So the check is valid only when the object has survived, which is the one case where it has nothing to report. In the failing case it may crash, or it may pass by accident. The first test already states the right rule in its comment: Refs are taken while the objects are alive, because they turn false once their object is destroyed. The foreign child needs the same treatment, so I make other a Ref at the moment the object is created. EXPECT_TRUE(other) then reads a token that the Ref shares, and that token stays valid whatever happens to the object.

The same test has a second gap. It reads ChildCount from SpawnPointList[0] only, and otherwise relies on SpawnedConfetti being empty. SpawnedConfetti reports what the manager has recorded, so a copy that was placed but not recorded does not appear in it. Suppose a faulty manager puts one unrecorded copy under the second point while UseConfetti is false. Under the present lines SpawnedConfetti is empty and the first point has one child, so both checks pass. Reading all three points gives 1, 1, 0 where 1, 0, 0 is expected, and the test fails as it should.

That suggests one fixture helper that returns the child count of every spawn point in list order. I prefer it to repeating a loop in each test, because a single comparison of vectors prints all the counts when it fails, and the wrong point can be seen at once. The helper has to cope with a point that has been destroyed, since dereferencing an empty Ref would crash the test program. It leaves such a point out, so the result is shorter than three entries and the comparison still fails cleanly.

Child counts miss a copy left at the scene root. For the two cases where a completed level must place nothing, I therefore also compare scene.Objects().size() before and after LevelCompleted. Both readings are taken after Start and with no frame between them, so only the handlers of that event can change the number. In the test with confetti off, I take the first reading after the foreign child is created, so that child does not disturb the comparison.

ASecondCompletionReplacesTheCopiesInsteadOfAddingToThem has a different weakness. It collects the first burst into first, copies that into placed, and later loops over placed expecting each Ref to be false. Nothing requires first to hold anything. If the first completion places no copies and the second places three, the size check sees 3, the loop runs zero times, and BurstCount can still be 2. The test then passes without having seen any replacement.

I add an assertion that the first burst has three copies before the second begins. It should be ASSERT_EQ and not EXPECT_EQ, because the rest of the test means nothing without those copies, and the first test already asserts its size that way. After the second burst and one frame, each point must hold exactly one child. The frame matters here, because Scene::Destroy takes effect at the end of the frame, so counting right after LevelCompleted could still include the old copies.

The first test also gains counts at both ends. After the burst each point holds one child, which rules out a second, unrecorded copy under the same point; the checks on name, parent and position only visit recorded copies. After the reset and the frame, each point holds none. The existing loop over SpawnPointList stays, since its message explains a missing point well. However, that loop would pass on an emptied list, whereas the comparison with three zeros would not.

One case is not exercised at all. The foreign child is only tested with confetti off, when the cleanup has no copies to remove, so its survival says little about a real cleanup. A manager that cleared every child of a spawn point would do its damage when it has copies to remove. I add a test with confetti on: the foreign child sits under the first point, the level completes, and the counts are 2, 1, 1. After the return to the menu they are 1, 0, 0, and the foreign Ref is still true.

That expectation follows from the contract of DestroyConfetties, which destroys the copies placed by the last celebration and says nothing about other children. The manager keeps those copies in a list of Refs, so it probably walks that list and not the spawn points. The intermediate count is an assertion, because without real copies the second half would fall back to the case that is already covered.

For AColourMissingFromTheFamilyPlacesNothing, Fountain is cut to two entries and Purple has index 3, so the selected name is empty. Scene::Instantiate returns nullptr for an unknown name, and no template is registered under an empty one, so no object appears either way. The counts of 0, 0, 0 and the unchanged object total pin this in the scene itself. I leave BurstCount alone in this test, because whether such a completion counts as a celebration is not clear from its description.

I considered only moving the Ref and leaving the rest. That would remove the undefined read, but these tests would still trust the manager's own list in places where the scene can answer directly. All of the added checks use calls that the engine already offers, and no existing condition becomes weaker: the single count of 1 for the first point becomes the first entry of a three-entry comparison. The manager and the hub need no change.

@@ -58,6 +58,17 @@
     // them.
     void Start() { hub->Startup(); }
 
+    // The number of children under each spawn point, in list order. Read from the scene tree, so
+    // it also shows a copy that the manager placed without recording it. A point that is gone
+    // has no entry: the result is then too short and the comparison fails without a crash.
+    std::vector<std::size_t> ChildCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& point : confetti->SpawnPointList) {
+            if (point) counts.push_back(point->GetTransform().ChildCount());
+        }
+        return counts;
+    }
+
     engine::Scene scene;
     game::GameManager* hub = nullptr;
     game::Confetti* confetti = nullptr;
@@ -103,6 +114,8 @@
         const glm::vec3 expected = confetti->SpawnPointList[i]->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
         EXPECT_NEAR(glm::distance(copies[i]->GetTransform().Position(), expected), 0.0f, 1e-4f);
     }
+    // The loop above visits recorded copies only; the tree must hold no others.
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_EQ(confetti->BurstCount(), 1);
 
     // Refs are taken while the copies are alive because they turn false once their object is
@@ -114,18 +127,23 @@
     EXPECT_TRUE(confetti->SpawnedConfetti().empty());
     for (const auto& copy : placed) EXPECT_FALSE(copy) << "destroyed with the return to the menu";
     for (const auto& point : confetti->SpawnPointList) EXPECT_TRUE(point) << "the spawn points stay";
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(ConfettiTest, ASecondCompletionReplacesTheCopiesInsteadOfAddingToThem) {
     Start();
     hub->LevelCompleted();
     std::vector<engine::GameObject*> first = confetti->SpawnedConfetti();
+    // Without copies from the first burst there is nothing to replace, and the loop over them
+    // below would pass without checking anything.
+    ASSERT_EQ(first.size(), 3u);
     std::vector<engine::Ref<engine::GameObject>> placed(first.begin(), first.end());
     hub->LevelCompleted();
     scene.RunFrames(1);
     // Three and not six: the second burst removes the first one's copies, though BurstCount goes
     // on counting both.
     EXPECT_EQ(confetti->SpawnedConfetti().size(), 3u);
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{1, 1, 1}));
     for (const auto& copy : placed) EXPECT_FALSE(copy);
     EXPECT_EQ(confetti->BurstCount(), 2);
 }
@@ -134,15 +152,34 @@
     confetti->UseConfetti = false;
     Start();
     // A foreign child under a spawn point serves two checks: the count of 1 shows that no copy
-    // joined it, and its survival after the reset shows that the cleanup left it alone.
-    engine::GameObject& other = scene.CreateGameObject("Other", &confetti->SpawnPointList[0]->GetTransform());
+    // joined it, and its survival after the reset shows that the cleanup left it alone. The Ref
+    // is taken now because making one from a destroyed object would read freed memory.
+    const engine::Ref<engine::GameObject> other(
+        &scene.CreateGameObject("Other", &confetti->SpawnPointList[0]->GetTransform()));
+    const std::size_t objectsBefore = scene.Objects().size();
     hub->LevelCompleted();
     EXPECT_TRUE(confetti->SpawnedConfetti().empty());
-    EXPECT_EQ(confetti->SpawnPointList[0]->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(scene.Objects().size(), objectsBefore) << "no copy elsewhere in the scene either";
     hub->ResetToMainMenu();
     scene.RunFrames(1);
-    EXPECT_TRUE(engine::Ref<engine::GameObject>(&other));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{1, 0, 0}));
     EXPECT_EQ(confetti->BurstCount(), 0);
+}
+
+TEST_F(ConfettiTest, TheMenuRemovesTheCopiesButNotAForeignChildBesideThem) {
+    Start();
+    const engine::Ref<engine::GameObject> other(
+        &scene.CreateGameObject("Other", &confetti->SpawnPointList[0]->GetTransform()));
+    hub->LevelCompleted();
+    // The first point holds the foreign child and a copy, so the cleanup has something to remove
+    // right beside the object it must leave alone.
+    ASSERT_EQ(ChildCounts(), (std::vector<std::size_t>{2, 1, 1}));
+    hub->ResetToMainMenu();
+    scene.RunFrames(1);
+    EXPECT_TRUE(other) << "only the copies go";
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{1, 0, 0}));
 }
 
 TEST_F(ConfettiTest, AColourMissingFromTheFamilyPlacesNothing) {
@@ -153,8 +190,12 @@
     confetti->ConfettiColor = ConfettiColors::Purple;
     Start();
     EXPECT_EQ(confetti->GetSelectedConfetti(), "");
+    const std::size_t objectsBefore = scene.Objects().size();
     hub->LevelCompleted();
     EXPECT_TRUE(confetti->SpawnedConfetti().empty());
+    // The manager's list could be empty with a copy in the scene, so the scene is asked as well.
+    EXPECT_EQ(ChildCounts(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(scene.Objects().size(), objectsBefore);
 }
 
 } // namespace
